The port-search cases say too little about which port the server picks. The success case leaves just one port of the range free, so a server that searched downward, or took any free port, would pass too. The failure case does not ensure that the ports right beside the range are free, and the case at the top of the port numbers only starts from 65535. Please cover several free ports at once, free neighbours on both sides of a full range, and a search that runs into 65535 from below. The management port depends on this rule.

The rule I want the tests to hold is the one stated for `start`: it listens on the first free port from the requested one up to the requested one plus 99, and it returns 0 when none of them is free. That sentence makes three promises, namely the order of the search, its two ends, and what happens when the port numbers run out. The present cases touch all three, but each of them leaves room for a wrong server to pass.

`takesTheFirstFreePortOfTheRange` occupies 100 ports and closes only the last listener. With a base of 20000, the only free port of the range is 20099, and the test expects 20099. A server that tries 20099 first and walks down gives the same answer, and so does one that picks a free port at random. The word "first" in the test name is therefore not checked, because there is never a second candidate.

I turn this case into a data-driven one with two columns: the offsets that become free, and the offset the server has to choose. With offsets 40, 41 and 99 free and a base of 20000, the right answer is 20040, while a downward search returns 20099 and fails. With 0 and 99 free the answer has to be 20000, which also covers the simple situation where the requested port itself is available. The existing situation, with only offset 99 free, stays as a row of its own, so the step past 99 busy ports is still exercised.

One detail matters in that function. A closed `QTcpServer` reports 0 from `serverPort()`, so `base` has to be read before any listener is closed. The present code already reads it first, and this order becomes essential once offset 0 can be among the closed ones. The `serverStarted` spy then applies to each row without any change.

`failsWhenTheWholeRangeIsTaken` has a quieter weakness. It occupies exactly 100 ports and expects 0, but it does nothing about the port just after them. If the base is 20000 and some other process happens to hold 20100, a server that searches one port too far still fails to start, and the test passes. The check on the upper end therefore depends on the state of the machine. The port below the requested one is not considered either.

I occupy 102 ports instead, request the second one, and close the first and the last. With a window starting at 20000, the requested port is 20001, its range ends at 20100, and both 20000 and 20101 are released just before the attempt. A server that reaches one port beyond either end now finds something to bind and returns a nonzero port. The probe and the call to `start` both have to use the saved `base`, because the front listener is closed by then and would report 0, which asks the system for any port at all. The expected critical message still takes its text from the failed probe on the requested port.

I considered giving `occupyPorts` a parameter for the gaps. It finds a window by binding each port, so a port it skipped would not be known to be free, and the helper would have to bind it and close it again anyway. Closing listeners in the test keeps the helper simple and leaves the gaps readable next to the expectation. The one thing in the helper that needs attention is its comment, because the bases 20000 and 20100 are only right for a count of 100.

`stopsAtTheLastPort` requests 65535, so the very first attempt is already at the highest port. The more natural way to get there is a request slightly below it, where the search advances a few times and then has to stop. A loop that handled 65535 only as a requested port, and otherwise let a `quint16` wrap to 0, would pass today and bind an arbitrary port in real use. I add a row that starts at 65530, so that six ports are busy and the next step would leave the valid numbers.

To make those ports busy, the test holds a listener for every port from the requested one to 65535. I keep the present tolerance for a port that somebody else already holds: a failed `listen` is accepted only when the error is `AddressInUseError`, since the port is then busy either way. The row for 65535 runs through the same loop once and so checks what it checks now. The expectations of a returned 0, no `serverStarted` and a single critical message hold for both rows.

There is a small window between closing a listener and calling `start` in which another process could take the released port. The present success case has the same exposure, and nothing in the test can close it without keeping the port bound. The additional rows should cost little time, since each one only binds at most about a hundred loopback sockets and needs no waiting.

@@ -29,8 +29,8 @@
 // Occupies count consecutive ports, moving the base until all of them are free.
 Listeners occupyPorts(int count)
 {
-    // Bases step by count, so windows never overlap: 20000, 20100, and so on, while base + count
-    // stays within 60000. An empty vector means no window was fully free.
+    // Bases step by count, so windows never overlap: 20000, 20100, and so on for a count of 100,
+    // while base + count stays within 60000. An empty vector means no window was fully free.
     for (int base = 20000; base + count <= 60000; base += count) {
         Listeners listeners;
         while (int(listeners.size()) < count) {
@@ -110,34 +110,53 @@
         QCOMPARE(capture.messages(QtWarningMsg).filter(QStringLiteral("TcpServer: Dropped a line longer than 65536 bytes")).size(), 1);
     }
 
+    void takesTheFirstFreePortOfTheRange_data()
+    {
+        // Offsets count from the requested port; every other port of the range stays busy.
+        QTest::addColumn<QList<int>>("freeOffsets");
+        QTest::addColumn<int>("expectedOffset");
+        QTest::newRow("requested port and last port free") << QList<int>{0, 99} << 0;
+        QTest::newRow("several later ports free") << QList<int>{40, 41, 99} << 40;
+        // The server has to step past 99 busy ports to reach this one.
+        QTest::newRow("only the last port free") << QList<int>{99} << 99;
+    }
+
     void takesTheFirstFreePortOfTheRange()
     {
+        QFETCH(QList<int>, freeOffsets);
+        QFETCH(int, expectedOffset);
         Listeners listeners = occupyPorts(100);
         QVERIFY2(!listeners.empty(), "no 100 consecutive free ports");
+        // Read before closing: a closed listener reports port 0.
         const quint16 base = listeners.front()->serverPort();
-        // Only base + 99 becomes free, so the server has to step past 99 busy ports to reach it.
+        for (const int offset : freeOffsets)
+            listeners[size_t(offset)]->close();
+
+        TcpServer server;
+        QSignalSpy started(&server, &TcpServer::serverStarted);
+        // start returns the port it bound, the lowest free one of the range.
+        QCOMPARE(server.start(host, base), quint16(base + expectedOffset));
+        QCOMPARE(started.count(), 1);
+    }
+
+    void failsWhenTheWholeRangeIsTaken()
+    {
+        // The range and one neighbour on either side. Both neighbours become free again, and the
+        // server must take neither of them.
+        const Listeners listeners = occupyPorts(102);
+        QVERIFY2(!listeners.empty(), "no 102 consecutive free ports");
+        const quint16 base = listeners[1]->serverPort();
+        listeners.front()->close();
         listeners.back()->close();
-
-        TcpServer server;
-        QSignalSpy started(&server, &TcpServer::serverStarted);
-        // start returns the port it bound, here the last one of the range.
-        QCOMPARE(server.start(host, base), quint16(base + 99));
-        QCOMPARE(started.count(), 1);
-    }
-
-    void failsWhenTheWholeRangeIsTaken()
-    {
-        const Listeners listeners = occupyPorts(100);
-        QVERIFY2(!listeners.empty(), "no 100 consecutive free ports");
         QTcpServer probe;
         // The failed probe proves the base port is taken and supplies the errorString that the
         // server's critical message is expected to repeat after the AddressInUseError code.
-        QVERIFY(!probe.listen(QHostAddress(host), listeners.front()->serverPort()));
+        QVERIFY(!probe.listen(QHostAddress(host), base));
 
         MessageCapture capture;
         TcpServer server;
         QSignalSpy started(&server, &TcpServer::serverStarted);
-        QCOMPARE(server.start(host, listeners.front()->serverPort()), quint16(0));
+        QCOMPARE(server.start(host, base), quint16(0));
         QCOMPARE(started.count(), 0);
         QCOMPARE(capture.messages(QtCriticalMsg),
                  QStringList(QStringLiteral("TcpServer: Can't start TCP server, %1, %2")
@@ -145,18 +164,30 @@
                                  .arg(probe.errorString())));
     }
 
+    void stopsAtTheLastPort_data()
+    {
+        QTest::addColumn<int>("requestedPort");
+        QTest::newRow("starting at the last port") << 65535;
+        QTest::newRow("reaching the last port") << 65530;
+    }
+
     void stopsAtTheLastPort()
     {
-        QTcpServer last;
-        // When 65535 cannot be taken, the error must be address-in-use, so the port is busy either
-        // way and the server cannot move above the highest port.
-        if (!last.listen(QHostAddress(host), 65535))
-            QCOMPARE(last.serverError(), QAbstractSocket::AddressInUseError);
+        QFETCH(int, requestedPort);
+        Listeners listeners;
+        for (int port = requestedPort; port <= 65535; ++port) {
+            auto listener = std::make_unique<QTcpServer>();
+            // When a port cannot be taken, the error must be address-in-use, so the port is busy
+            // either way and the server cannot move above the highest port.
+            if (!listener->listen(QHostAddress(host), quint16(port)))
+                QCOMPARE(listener->serverError(), QAbstractSocket::AddressInUseError);
+            listeners.push_back(std::move(listener));
+        }
 
         MessageCapture capture;
         TcpServer server;
         QSignalSpy started(&server, &TcpServer::serverStarted);
-        QCOMPARE(server.start(host, 65535), quint16(0));
+        QCOMPARE(server.start(host, quint16(requestedPort)), quint16(0));
         QCOMPARE(started.count(), 0);
         QCOMPARE(capture.messages(QtCriticalMsg).size(), 1);
     }
